A run of the model driver goes from one action to the next as fast as the event loop allows, so nobody can follow a failing replay on a real screen. Let a developer set the environment variable MODEL_DELAY to a number of milliseconds, and have the driver wait that long before each step, including the first. Limit the wait to two seconds. If the variable is unset, not a number, zero or negative, runs must go at full speed as they do now. Shrinking a failure should stay at full speed whatever the variable says, because it replays the program many times.

Today postTick() has one behaviour: it posts a Tick to the driver at low priority, and the tick is handled as soon as the queue has run down to it. Step() calls it just before perform(), so the next comparison and the next action follow the current one with no gap that a person could notice. That suits an unattended run, but a developer who replays a short failing list on a visible platform sees only windows flickering. I want an optional pause, set from outside, because the moment of interest differs from one failure to the next.

The pause belongs in postTick(), since that is where the driver schedules its own next turn. Sleeping in step() or perform() would be simpler to write, but it would block the event loop, so the windows would not repaint during the very time meant for looking at them. A single-shot QTimer leaves the innermost loop running, modal or not, and posts the usual Tick when it fires. The timer is started before perform(), just as the tick is queued before it today, so a modal loop opened by the action still gets its next step. The comment in step() says that the tick is queued at that point, so it needs a small correction.

A tick goes round the queue more than once before it leads to a step: the comment below postTick() says that yields 0 comes back as 1, then as 2. If the wait applied to every call, a setting of 300 would cost 900 ms per step. I therefore delay only the call with yields equal to 0. The two later rounds come after the pause and follow each other immediately, so activation and exposure events that arrive late in the pause still get their chance before the step.

The generation needs care. The present line reads m_generation while posting, which is right because posting happens at once. A timer may fire after its run has finished and another has begun, and reading the member at that moment would give a stale tick the new run's number, starting a second chain of steps. I capture the number when postTick() is called, so that a late tick carries its own run's number. The event handler probably discards ticks whose number does not match, which is what the generation is for. Passing the driver as the timer's context also cancels the callback if the driver is destroyed first.

With MODEL_DELAY unset, qEnvironmentVariableIntValue() returns 0, stepDelay is 0, and postTick() posts the same event with the same priority immediately, as the present line does. With MODEL_DELAY=300, postTick(0) waits 300 ms and then posts, while postTick(1) and postTick(2) post directly. A value of "slow" reads as 0 and -5 is clamped to 0, so both mean full speed, whereas 60000 becomes 2000.

The upper limit is there because the driver exposes progress() for a watchdog in another thread, and a long pause would look like a hang to it. I still have to check that the watchdog tolerates a gap of two seconds; if it is stricter, the limit should come down. The pause also leaves the program open to real input, so whoever is watching has to keep off the mouse and keyboard, and the comment on the variable should say so.

Shrinking is the one caller that should not wait. Each attempt is a complete run of the program, and pausing in all of them would turn a short search into a very long one. A flag in the class would mean touching the header, so I keep the delay as a file-local variable next to TickType and set it to 0 inside shrink() with QScopedValueRollback. It is restored on return, so the replay that tst_model.cpp makes of the shortest list afterwards is paced again, and that is the run most worth watching.

A test should pin down that a replay gives the same difference with and without a small delay, and that a replay with the delay takes at least that long per step. The variable is read once at start-up, so such a test has to set it in the environment of the test process. The existing tests do not need it and should behave as before.

@@ -23,8 +23,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 
 // Qt hands out the number, so it cannot collide with another event type registered the same way.
 const QEvent::Type TickType = QEvent::Type(QEvent::registerEventType());
+
+// MODEL_DELAY=300 makes the driver wait 300 ms before each step, so that a replay can be followed
+// on a real screen; keep off the mouse and the keyboard meanwhile, as the program takes their
+// input too. Unset, not a number, zero or negative means full speed. The upper limit keeps a pause
+// from looking like a hang to a watchdog. Not constant, because shrink() turns the pause off.
+int stepDelay = std::clamp(qEnvironmentVariableIntValue("MODEL_DELAY"), 0, 2000);
 
 // One turn of the driver. Ticks go behind every event the program posted
 // itself (low priority), and yield twice more so that what the platform
@@ -122,9 +130,21 @@
     return false;
 }
 
+// Queues a tick, after the pause of MODEL_DELAY if there is one. The event loop keeps running
+// during the pause, so the windows stay painted.
 void Driver::postTick(int yields)
 {
-    QCoreApplication::postEvent(this, new Tick(m_generation, yields), Qt::LowEventPriority);
+    // The generation is taken now and not when the timer fires: by then another run may have
+    // begun, and the tick must not pass for one of its own.
+    auto post = [this, generation = m_generation, yields] {
+        QCoreApplication::postEvent(this, new Tick(generation, yields), Qt::LowEventPriority);
+    };
+    // Only a new tick waits, so that a step is paused for once and not again at each yield. The
+    // yields follow the pause and still let the platform's events go first.
+    if (yields == 0 && stepDelay > 0)
+        QTimer::singleShot(stepDelay, this, post);
+    else
+        post();
 }
 
 // A tick posted with yields 0 comes back as 1, then as 2, and leads to a step at its third
@@ -287,7 +307,8 @@
     if (beforeAction)
         beforeAction(long(m_log.size()));
     // The order from here on matters. The action is logged first because perform() compares the
-    // log's length to notice later actions. The tick is queued before perform(), which may not
+    // log's length to notice later actions. The tick is queued, or its pause started, before
+    // perform(), which may not
     // return until a modal window closes; without it, nothing would act in that window's loop. The
     // model goes ahead of the program so that the expected popup is known and a nested step
     // compares against the state after this action.
@@ -702,6 +723,9 @@
 // run of the program. A list that does not fail this way on replay is returned unchanged.
 std::vector<Action> Driver::shrink(const std::vector<Action> &actions, const std::string &difference)
 {
+    // Nobody watches the many attempts, so they run without the pause of MODEL_DELAY. It is back
+    // in force on return, for a replay of the result.
+    const QScopedValueRollback<int> fullSpeed(stepDelay, 0);
     // The same kind of difference: the words before the first colon.
     const std::string kind = difference.substr(0, difference.find(':'));
     // "ended: model no, program yes" has the kind "ended". A text without a colon is compared
